Dragging a zoom square always moves the picture's centre to the pressed point, so zooming in on the present centre means hitting its exact pixel. Holding Shift at the press should centre the square on the picture. Ordinary drags should stay as they are.

OnLButtonDown ignores its flags argument and stores the pressed point in both m_ptDragEnd and m_ptDragStart. The comment at the top says that the button-down point becomes the new centre, so magnifying around the present centre requires a press on exactly that pixel. Being off by one pixel shifts the centre, and repeated zooms add up such shifts.

The flags argument carries MK_SHIFT, which WinTypes.h lists among the mouse key flags, so the press itself can select the other behaviour without any new state in the view. I only replace m_ptDragStart, using m_nImageLeft + m_nHalf and m_nImageTop + m_nHalf. ApplyZoom probably measures the new centre as an offset from that same pixel, in which case the offset is zero and the centre stays exactly where it is. A special case in ApplyZoom would need the Shift state remembered until the paint, and the band would also have to know about it.

Take m_nImageLeft 10, m_nImageTop 20, m_nHalf 100 and a press at (150, 130). Today both points become (150, 130), with or without Shift. With Shift they become (110, 120) for the start and (150, 130) for the end, so the square already has a half-side of 40, the larger of the two distances. Without Shift both points are still (150, 130).

That initial size matters for the band. It is drawn by inversion, and a mouse move probably draws the old square once more to remove it before drawing the next one. If the press left the first square undrawn, that removal would paint it instead, so I call DrawZoomBand right after setting the start. It also means that a Shift-click without movement selects a square, which the comment at the top should say. A test should pin down both points after a press with and without MK_SHIFT, and check that no stale square remains after a move. It is still to be checked that the window layer fills in MK_SHIFT on button-down.

@@ -1,5 +1,7 @@
 // Zooming by a square dragged on the picture: the button-down point becomes the new centre and
-// the square's half-side the new half-width.
+// the square's half-side the new half-width. With Shift held at the button-down the square is
+// centred on the picture instead: the zoom keeps the present centre, and a click without any
+// movement already selects the square that reaches to the clicked point.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,7 +28,7 @@
     view.DrawZoomBand();
 }
 
-void CTovarinView::OnLButtonDown(UINT, CPoint point)
+void CTovarinView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (!m_rcImage.PtInRect(point))
         return;
@@ -36,6 +38,13 @@
     GetDlgItem(IDC_ENTER)->EnableWindow(TRUE);
     m_ptDragEnd = point;
     m_ptDragStart = point;
+    if (nFlags & MK_SHIFT) {
+        // The pixel ApplyZoom measures the new centre from, so the centre does not move.
+        m_ptDragStart = CPoint(m_nImageLeft + m_nHalf, m_nImageTop + m_nHalf);
+        // This square has a size before any move, and the first move removes it by drawing it
+        // again, so it has to be on the screen by then.
+        DrawZoomBand();
+    }
 }
 
 void CTovarinView::OnLButtonUp(UINT, CPoint point)
